The figure page tests rest on a few checks that read a recorded page and return the faults they find: texts overlapping or off the paper, callouts not drawn exactly once, missing line names, unexplained marks, the stated scale. The tests only run them on pages expected to be clean, so a check that stopped finding anything would still pass. Please add tests that run these checks on small pages with known faults and pin down what they report, along with near misses they must leave alone. The existing tests and the checks themselves should stay as they are.

The weakness is in how the checks are used. `ExpectReviewerReads` joins `FigureFaults(b) + MarkFaults(b)` and expects `faults.isEmpty()`. `ExpectCleanFigurePages` starts `faulty` at 0 and walks the pages in the same spirit. For such a function an empty list is both the good result and the result of a broken check. If a pen width changes in the drawing code and a check no longer recognises what it looks for, the suite stays green and guards nothing.

The remedy is to give each check a page whose faults I know, because I put them there. I then compare the reported list with the expected one. That proves the check sees the fault, and the near misses on the same page prove it does not complain about everything.

I considered breaking a generated house instead, for instance by removing a line name from the project. That does not work well, because the report draws from the same project and would stay consistent with the change. The faults have to be on the recorded page, and `PrintSurface` records exactly what it is told to. Its drawing calls are therefore the direct way to place them.

Two small helpers keep the tests short. `RecordByHand` applies `SetupReportPage`, so margins and base font are the report's, sets a solid black pen of width 5, and runs the given drawing between `StartDoc` and `EndDoc`. `PutHandText` writes one text with its top-left corner at a given point in twips. No header or footer is set, so the pages carry only what the test draws.

The scale reader comes first. Its comment says it gives 0 when a page states no scale and fails when a page states two. The first page states 1/100 in the plan's form and again in the frame's form with schematic heights, and 100 is expected. The second page has `S=1/100` without the module text, so 0 is expected. The third page states 1/100 and 1/200.

That third page needs a failure to count as success, because `ScaleOn` reports through an expectation of its own and not through its return value. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so I include that header. The macro demands exactly one non-fatal failure with the given substring, and `found == 0` is part of the condition that `ScaleOn` states. Changing `ScaleOn` to return an error would touch its callers for no gain.

For `TextFaults` I put one fault of each kind on one page. "AB" stands at (2000, 2000) and "CD" at (2040, 2040). At 11 points the em is 220 twips, so the two boxes overlap by far more than rounding could hide, and the expected entry is `overlap: AB / CD`. "IJ" stands on a 100 twip square drawn with the width 5 pen, which gives `on a column: IJ`. "MN" starts 100 twips left of the margin, which gives `off the page: MN`.

The same page holds two near misses. "GH" stands exactly one measured line height below "EF", so their boxes touch without overlapping. I take that height from `Measure` and `TextHei` and not from a constant, because it depends on the font that the machine substitutes. "KL" stands on a 200 twip rectangle, which is too large to be a column square. Comparing the complete list means that a report about either of them fails the test as well.

`FigureFaults` needs a project for its line names, so I make a two by two span project, which has three names each way. The plan figure draws every name except the third X name, the number 1 once and the number 2 twice. The list under it names 1, 2 and 3. I expect `[2] drawn 2 times`, `[3] drawn 0 times` and the missing name, while 1 produces no entry.

A frame figure follows on the same page, named after the first X line, with the first two Y names and no numbers. It must miss only the third Y name and must not ask for the X names. Under it stands another `[1]`, expected as drawn 0 times. That entry matters because the plan above did draw a 1, so the test also pins down that one figure's numbers do not count for the next. I read the names from `b.p.grid` and do not spell them out, so the test does not depend on how the project generates them.

The crossing part uses two texts, each with a horizontal line through it. The black line through "KL" must be reported, and the line in 0xC0C0C0 through "MN" must not, because that colour is a light grey like a hairline and not dark ink. For the reported one I expect the whole message, with the position (2002, 7002). The text stands at (2000, 7000), and the check takes two twips off each side of its box.

`MarkFaults` gets three pages for each of the three marks. The first carries the mark alone, the second the mark with its note, and the third the note alone. Only the first may be reported for that mark. I look for the specific message on each page and do not compare the whole list, since one mark's note might contain another mark's character. The list may also carry an entry about storey heights that depends on the project's defaults, and this test makes no claim about that entry.

Failure output needs some care. I compare `QStringList` values inside `EXPECT_TRUE` and stream the joined list, as `ExpectReviewerReads` does, so a failure prints readable text and does not rely on GoogleTest knowing how to print Qt strings. `InstallJapaneseFontSubstitutions` runs at the start of each test, because measuring depends on the fonts.

The new tests form their own suite, `FigureChecksTest`, so that a failure there points to a check and not to the report. Each one stands directly after the function it exercises, where whoever changes that function will see it. The opening comment of the file gains a sentence saying that the checks are themselves tried on pages with known faults. The checks and the existing expectations stay as they are, so what the report has to satisfy does not change.

@@ -1,9 +1,11 @@
 // The figure pages of the report over generated houses of many shapes and densities: every plan at one
 // standard scale, every frame at one, each stating it and drawn at it, the command line's plan page at the
-// report's scale; and no text on another, on a column square or off the paper.
+// report's scale; and no text on another, on a column square or off the paper. The checks that read the
+// pages are themselves tried on pages drawn by hand with known faults (FigureChecksTest).
 #include <QHash>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +54,29 @@
     return b;
 }
 
+// Records what `draw` draws on pages set up as the report's, with a thin black pen: the tests of the
+// checks place their faults with it.
+template <typename Draw>
+void RecordByHand(PrintSurface &s, Draw draw)
+{
+    float width = 0, height = 0;
+    SetupReportPage(s, width, height);
+    s.SetPenStyle(kPenStyleSolid);
+    s.SetPenWidth(5);
+    s.SetPenColor(0x000000);
+    s.StartDoc();
+    draw();
+    s.EndDoc();
+}
+
+// One text with its top-left corner at (x, y), twips from the paper's corner.
+void PutHandText(PrintSurface &s, int x, int y, const QString &text)
+{
+    s.SetCurrentX(x);
+    s.SetCurrentY(y);
+    s.Text(text);
+}
+
 // "S=1/N" on a page, 0 when none; fails when a page states two.
 int ScaleOn(const PrintDocument &doc, int page)
 {
@@ -65,6 +90,25 @@
             found = m.captured(1).toInt();
         }
     return found;
+}
+
+TEST(FigureChecksTest, ScaleOnReadsOneScaleAndRefusesASecond)
+{
+    InstallJapaneseFontSubstitutions();
+    const QString perModule = QStringLiteral("  1ﾓｼﾞｭｰﾙ = 910mm");
+    PrintSurface s;
+    RecordByHand(s, [&] {
+        PutHandText(s, 2000, 2000, QStringLiteral("S=1/100") + perModule);
+        PutHandText(s, 2000, 3000, QStringLiteral("水平 S=1/100・高さは模式的（階高未入力）") + perModule);
+        s.NewPage();
+        PutHandText(s, 2000, 2000, QStringLiteral("S=1/100"));
+        s.NewPage();
+        PutHandText(s, 2000, 2000, QStringLiteral("S=1/100") + perModule);
+        PutHandText(s, 2000, 3000, QStringLiteral("S=1/200") + perModule);
+    });
+    EXPECT_EQ(ScaleOn(s.document(), 1), 100);
+    EXPECT_EQ(ScaleOn(s.document(), 2), 0);
+    EXPECT_NONFATAL_FAILURE(ScaleOn(s.document(), 3), "found == 0");
 }
 
 bool Standard(int n)
@@ -196,6 +240,31 @@
     return faults;
 }
 
+TEST(FigureChecksTest, TextFaultsNamesEachFaultAndNoNearMiss)
+{
+    InstallJapaneseFontSubstitutions();
+    PrintSurface s;
+    RecordByHand(s, [&] {
+        PutHandText(s, 2000, 2000, QStringLiteral("AB"));
+        PutHandText(s, 2040, 2040, QStringLiteral("CD"));
+        // Two lines of text that only touch.
+        s.Measure(QStringLiteral("EF"));
+        const int lineHeight = s.TextHei();
+        PutHandText(s, 4000, 2000, QStringLiteral("EF"));
+        PutHandText(s, 4000, 2000 + lineHeight, QStringLiteral("GH"));
+        // A column square, and a rectangle too large for one.
+        s.DrawRectangle(6000, 2000, 6100, 2100);
+        PutHandText(s, 6020, 2020, QStringLiteral("IJ"));
+        s.DrawRectangle(8000, 2000, 8200, 2200);
+        PutHandText(s, 8020, 2020, QStringLiteral("KL"));
+        PutHandText(s, s.MarginLeft() - 100, 4000, QStringLiteral("MN"));
+    });
+    const QStringList expected = {QStringLiteral("overlap: AB / CD"), QStringLiteral("on a column: IJ"),
+                                  QStringLiteral("off the page: MN")};
+    const QStringList faults = TextFaults(s, 1);
+    EXPECT_TRUE(faults == expected) << faults.join(QStringLiteral(" | ")).toStdString();
+}
+
 void ExpectCleanFigurePages(const Built &b, const std::string &house)
 {
     int faulty = 0;
@@ -464,6 +533,54 @@
     return faults;
 }
 
+TEST(FigureChecksTest, FigureFaultsNamesCalloutsCrossedTextsAndMissingNames)
+{
+    InstallJapaneseFontSubstitutions();
+    Built b;
+    b.p = NewProject(2, 2, 1, 2, LineNames::kNumbered);
+    b.planFirst = 1;
+    b.tableFirst = 2;
+    PrintSurface &s = b.s;
+    auto nameX = [&](int k) { return b.p.grid.lineNameX[k].trimmed(); };
+    auto nameY = [&](int k) { return b.p.grid.lineNameY[k].trimmed(); };
+    auto drawFigure = [&](const QString &name, int y, const QStringList &names, const QStringList &numbers) {
+        s.BeginFigure(name, 0, 0, 1, {0.0, 0.91}, {0.0, 0.91});
+        int x = 2000;
+        s.SetItemLayer(ItemLayer::Names);
+        for (const QString &t : names)
+            PutHandText(s, x += 600, y, t);
+        s.SetItemLayer(ItemLayer::Hardware);
+        for (const QString &t : numbers)
+            PutHandText(s, x += 600, y, t);
+        s.SetItemLayer(ItemLayer::Sheet);
+        s.EndFigure();
+    };
+    const QString plan = QStringLiteral("1F_金物伏図");
+    const QString frame = nameX(1) + QStringLiteral("_軸組図");
+    RecordByHand(s, [&] {
+        drawFigure(plan, 2000, {nameX(1), nameX(2), nameY(1), nameY(2), nameY(3)},
+                   {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")});
+        PutHandText(s, 2000, 3000, QStringLiteral("[1] a"));
+        PutHandText(s, 2000, 3500, QStringLiteral("[2] b"));
+        PutHandText(s, 2000, 4000, QStringLiteral("[3] c"));
+        // The plan's 1 does not count for the frame.
+        drawFigure(frame, 5000, {nameY(1), nameY(2)}, {});
+        PutHandText(s, 2000, 6000, QStringLiteral("[1] d"));
+        s.DrawLine(1900, 7100, 3000, 7100);
+        PutHandText(s, 2000, 7000, QStringLiteral("KL"));
+        s.SetPenColor(0xC0C0C0);  // a light line may pass under a text
+        s.DrawLine(1900, 8100, 3000, 8100);
+        PutHandText(s, 2000, 8000, QStringLiteral("MN"));
+    });
+    const QStringList expected = {
+        plan + QStringLiteral(" p1: [2] drawn 2 times"), plan + QStringLiteral(" p1: [3] drawn 0 times"),
+        frame + QStringLiteral(" p1: [1] drawn 0 times"),
+        QStringLiteral("p1: \"KL\" at (2002, 7002) crossed by kind 1 pen 5 #000000"),
+        plan + QStringLiteral(" p1: no name ") + nameX(3), frame + QStringLiteral(" p1: no name ") + nameY(3)};
+    const QStringList faults = FigureFaults(b);
+    EXPECT_TRUE(faults == expected) << faults.join(QStringLiteral(" | ")).toStdString();
+}
+
 // Marks without their explanation on the page that uses them (the plans, frames and result table), and
 // the table's header formulas without the height factor its cells use.
 QStringList MarkFaults(const Built &b)
@@ -488,6 +605,34 @@
     if (HasStoreyHeights(b.p) && !doc.pageTexts(b.tableFirst).contains(QStringLiteral("N=A1×B1×H/2.7-L")))
         faults << QStringLiteral("table header without H/2.7");
     return faults;
+}
+
+// Page 1 has the mark alone, page 2 the mark and its note, page 3 the note alone.
+TEST(FigureChecksTest, MarkFaultsAsksForTheNoteWhereTheMarkStands)
+{
+    InstallJapaneseFontSubstitutions();
+    const struct {
+        QString mark, note;
+    } marks[] = {{kWeakerPlacementMark, kWeakerPlacementNote},
+                 {OutOfRangeLabel(), kOutOfRangeNote},
+                 {kNotCarriedMark, kNotCarriedNote}};
+    for (const auto &m : marks) {
+        Built b;
+        b.p = NewProject(2, 2, 1, 2, LineNames::kNumbered);
+        b.planFirst = b.tableFirst = 1;
+        RecordByHand(b.s, [&] {
+            PutHandText(b.s, 2000, 2000, QStringLiteral("A ") + m.mark);
+            b.s.NewPage();
+            PutHandText(b.s, 2000, 2000, QStringLiteral("A ") + m.mark);
+            PutHandText(b.s, 2000, 3000, m.note);
+            b.s.NewPage();
+            PutHandText(b.s, 2000, 3000, m.note);
+        });
+        const QStringList faults = MarkFaults(b);
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_EQ(faults.contains(QStringLiteral("p%1: %2 not explained").arg(page).arg(m.mark)), page == 1)
+                << m.mark.toStdString() << " page " << page;
+    }
 }
 
 void ExpectReviewerReads(const Built &b, const std::string &house)
